Two pictures whose file names differ only in the extension, such as sun.png and sun.jpg, both read "sun" on the contact form, so the text does not tell them apart. The later one, including the record's own picture, should show its extension. Unique names should stay short.

clipLabel() reduces a path to its stem, and both addImage() calls that label a picture use the result directly. The extension is therefore lost even when it is the only difference between two files. With /clips/sun.png and /clips/sun.jpg the loop over getPictureClips() creates two choices that both read "sun". The same happens in offer(): a record's own picture moon.gif, which is none of the clips, reads "moon" next to a clip /clips/moon.png.

Always showing the full file name would be simpler, but it would change the text of every clip for the sake of a few. Instead, clipLabel() also receives the list built so far and compares the new stem with the stems of the image paths already in it. If one matches, it returns the file name with its extension, otherwise the stem as today. Since m_images is complete up to that point at both calls, no separate bookkeeping is needed. The form's creating state calls populateImages() before offer(), so the record's own picture is compared with all clips.

For the first example, if sun.png comes first, the labels become "sun" and "sun.jpg"; a third file sun.gif would read "sun.gif". The own picture moon.gif reads "moon.gif" while the clip keeps "moon". The first of several namesakes stays short, which is enough to tell them apart and avoids relabelling commands that already exist. The no-picture entry has an empty path, so its empty stem matches no ordinary file name. An own picture whose name has no extension keeps its label, because its stem and file name are equal. Each new label scans the list, which is quadratic in the number of clips, but that number is probably small.

Only the label changes: the path passed to addImage() and the value stored in m_ownPicture stay as they are. A test should pin down the labels for two clips with the same stem, for an own picture that shares a clip's stem, and for a clip with a unique name.

@@ -27,12 +27,18 @@
 constexpr char nSOURCE[] = "./src/PictureChoices";
 constexpr int nPROGRESS_KIND = 1;
 
-// The name of a clip as the user knows it.
-TranslationInfo clipLabel(const std::string& path)
+// The name of a clip as the user knows it, told apart from those already in the list.
+TranslationInfo clipLabel(const std::string& path, const std::vector<PhonebookImage>& images)
 {
+    const std::filesystem::path file(path);
+    const auto isNamesake = [&](const PhonebookImage& image) {
+        return std::filesystem::path(image.getSfCommand()->getImagePath()).stem() == file.stem();
+    };
     // Keeps the file name without its directory and extension: for example, /clips/sun.png gives
-    // sun.
-    return TranslationInfo::plain(std::filesystem::path(path).stem().string());
+    // sun. The extension stays when an earlier image has the same stem: /clips/sun.jpg then gives
+    // sun.jpg.
+    const bool isTaken = std::ranges::any_of(images, isNamesake);
+    return TranslationInfo::plain((isTaken ? file.filename() : file.stem()).string());
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     pLoading->setText(TranslationInfo("loading.picture.clips", pContext->m_pTranslator));
     const ShownProgress progress(pContext, *pLoading);
     for (const auto& path : pContext->m_pLocalMgmt->getPictureClips())
-        addImage(path, clipLabel(path));
+        addImage(path, clipLabel(path, m_images));
     return pLoading;
 }
 
@@ -70,7 +76,7 @@
     if (shown == m_images.size()) {
         // Example: 1 entry plus 4 clips gives size 5. No match leaves shown at 5, and the entry
         // added here lands at index 5.
-        addImage(pLocalMgmt ? pLocalMgmt->picturePathFromName(picture) : "", clipLabel(picture));
+        addImage(pLocalMgmt ? pLocalMgmt->picturePathFromName(picture) : "", clipLabel(picture, m_images));
         m_ownPicture = picture;
     }
     field.clear(m_images[shown].getSfCommand());
